The pressure tests hold the bias at 0.5 whenever they read a sample, so they would still pass if the user's bias never reached the pen or mouse pressure a tool receives. The curve value for the current settings has no check of its own. The check that NaN is refused as a bias starts from a bias of 0, so turning NaN into 0 would go unnoticed. Please extend the tests so that samples are read under other biases too, the current curve value is checked against known results, and refused biases are tried from a value between the limits.

The pen test describes each case by a response, a pen pressure and an expected pressure, and its own comment says that a bias of 0.5 makes the curve value equal to the response. That keeps the arithmetic easy, but it also means that the bias has no influence on any expected number in the table. A filter that used the response directly as its curve value, and never looked at the bias, would satisfy all four cases.

The mouse test probably has the same weakness, because it runs in a fixture that starts from neutral settings. At a bias and response of 0.5 the curve value is 0.5 as well, so a constant answer of 0.5 would look just like the right one. The header says that a sample without pen data answers the curve value itself, and this can only be seen when the curve value is something other than 0.5.

The formula makes the missing pen cases cheap to add. For bias b and response r the curve value is r / ((1/b - 2)(1 - r) + 1). With r = 0.5 this reduces to b, so a response of one half makes the curve value equal to the bias. I can therefore exchange the two settings in the cases that are already there and expect exactly the same pressures, without deriving a single new point of the pressure mapping.

Take a bias of 0.25, a response of 0.5 and a pen pressure of 0.8. The curve value is 0.5 / (2 * 0.5 + 1) = 0.25, and the present table already expects 0.5 for a pen pressure of 0.8 at that curve value. The present lines never set this pair, so they say nothing about it. With the new case, a filter that ignored the bias would work with a curve value of 0.5 and would probably answer something close to 0.8, which fails.

I also want one case where both settings leave 0.5 together. A bias of 0.25 with a response of 0.75 gives 0.75 / (2 * 0.25 + 1) = 0.5, so a pen pressure of 0.3 must come back as 0.3. If either setting were dropped, the curve value would be 0.25 or 0.75 instead, and the pressure would fall or rise. This case shows that the settings are combined and that neither one simply replaces the other.

The comment above the table has to change with it. It says that a response of one half passes 0.3 through unchanged, which is only true while the bias is 0.5. The statement holds for a curve value of one half, so I word it that way. The trace message needs the bias too, since two cases can now share a response and a pen pressure and differ only in their bias.

In the same loop I compare ApplyPressureCurve, given the current curve value, with the expected pressure before the sample is stored. The filter is probably built from these two functions, but I have not confirmed that in its implementation. The check does not depend on it: the header describes the function as a pen pressure under a curve value, so the expected number is the same either way. If a case fails, the two results also help to tell a fault in the curve from a fault in the filter.

CurrentPressureCurveValue deserves a small table of its own. I choose pairs with short exact answers: 0.25 and 0.25 give 0.25 / (2 * 0.75 + 1) = 0.1, while 0.75 and 0.75 give 0.75 / (5/6) = 0.9. The corners belong in the table as well, because the header defines them separately: a bias of 0 gives 0 below a response of 1 and gives 1 at it, and a bias of 1 gives 1. I also compare each answer with PressureCurveValue for the same pair, since the header promises that the two agree.

I considered setting the program-wide values inside the existing grid comparison, which already covers bias and response with a Python script. I decide against it because that test does not use the fixture that puts the settings back, so it would leave changed values behind for whichever test runs next. A separate fixture test keeps the grid a check of the formula alone and still pins down the link to the settings. I do not try to detect swapped arguments, because the formula gives the same value when b and r change places.

For mouse samples I add two reads after the existing eraser checks. The first uses a bias of 0.25 at the neutral response and must answer 0.25. The second uses a bias of 0.5 with a response of 0.75 and must answer 0.75. A constant 0.5 fails both. The eraser flag is 1 just before the first read, so I can also check that the flag is cleared when the settings are not neutral. I store a mouse sample again before each read, so the test does not assume anything about reading one stored sample twice.

The setter test has a quieter gap. It clamps -0.2 to 0, passes NaN and then expects 0. A setter that turned NaN into 0 would give that same 0, so the check cannot tell refusal from conversion. Starting from 0.25 separates them: a refused NaN leaves 0.25, and a converted one gives 0. Positive and negative infinity go through the same loop, because clamping would turn them into 1 and 0. I keep the existing check, and I shorten the comment about the earlier NaN because the new loop now explains that point.

Rounding should not be a problem. The quarters and halves are exact as floats, and the two curve values that mouse samples answer come out exactly in the formula. The values 0.1 and 0.9 are not exact in binary, so the table uses the tolerance of 1e-6 that the pen cases already use. All the new checks belong to fixture tests, which restore the neutral settings afterwards, and none of them needs anything from the program beyond what its headers already declare.

@@ -3,7 +3,8 @@
  * reads, and checks the pressure curve on its own. Bias, response and the eraser flag are
  * program-wide, so the fixture puts them back to neutral values before and after its tests. The
  * curve is compared with exact fractions worked out by a Python script, and the tilt with a table
- * of known inputs.
+ * of known inputs. Samples are read under several biases as well as several responses, because at
+ * the neutral bias a sample cannot show that the bias reaches it.
  */
 #include <gtest/gtest.h>
 
@@ -42,24 +43,34 @@
 
 TEST_F(PressureSettings, FilteredSamplesFollowTheCurveAndFlagPenData)
 {
-    // A response of one half passes 0.3 through unchanged. Above one half the pressure rises (0.4
-    // to 0.6, and 0.8 to the ceiling of 1.0), and below it the pressure falls (0.8 to 0.5).
+    // A curve value of one half passes 0.3 through unchanged. Above one half the pressure rises
+    // (0.4 to 0.6, and 0.8 to the ceiling of 1.0), and below it the pressure falls (0.8 to 0.5).
     struct Case {
+        f32 bias;
         f32 response;
         f32 pen;
         f32 expected;
     };
-    // Bias 0.5 makes the curve value equal to the response.
     const Case cases[] = {
-        { 0.5f, 0.3f, 0.3f },
-        { 0.75f, 0.8f, 1.0f },
-        { 0.75f, 0.4f, 0.6f },
-        { 0.25f, 0.8f, 0.5f },
+        // Bias 0.5 makes the curve value equal to the response.
+        { 0.5f, 0.5f, 0.3f, 0.3f },
+        { 0.5f, 0.75f, 0.8f, 1.0f },
+        { 0.5f, 0.75f, 0.4f, 0.6f },
+        { 0.5f, 0.25f, 0.8f, 0.5f },
+        // Response 0.5 makes it equal to the bias, so the same pressures must come back.
+        { 0.75f, 0.5f, 0.8f, 1.0f },
+        { 0.75f, 0.5f, 0.4f, 0.6f },
+        { 0.25f, 0.5f, 0.8f, 0.5f },
+        // The two settings cancel out: 0.75 / (2 * 0.25 + 1) = 0.5.
+        { 0.25f, 0.75f, 0.3f, 0.3f },
     };
     CTabletState state;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "response " << c.response << " pen " << c.pen);
+        SCOPED_TRACE(testing::Message() << "bias " << c.bias << " response " << c.response
+                                        << " pen " << c.pen);
+        SetPressureBias(c.bias);
         SetToolPressureResponse(c.response);
+        EXPECT_NEAR(ApplyPressureCurve(CurrentPressureCurveValue(), c.pen), c.expected, 1e-6);
         StoreTabletSample(&state, PenAt(c.pen));
         CStrokePoint out;
         EXPECT_EQ(GetPointerFilteredSample(&state, out), 0u);
@@ -86,6 +97,19 @@
     StoreTabletSample(&state, PenAt(0.5f));
     EXPECT_EQ(GetPointerFilteredSample(&state, out), 0u);
     EXPECT_EQ(EraserInProximity, 1u);
+
+    // The neutral settings answer 0.5, which a constant would too. Other settings show that the
+    // answer is the curve value.
+    SetPressureBias(0.25f);
+    StoreTabletSample(&state, MakeMouseSample(300.0, 200.0));
+    EXPECT_EQ(GetPointerFilteredSample(&state, out), 1u);
+    EXPECT_FLOAT_EQ(out.pressure, 0.25f);
+    EXPECT_EQ(EraserInProximity, 0u);
+    SetPressureBias(0.5f);
+    SetToolPressureResponse(0.75f);
+    StoreTabletSample(&state, MakeMouseSample(300.0, 200.0));
+    EXPECT_EQ(GetPointerFilteredSample(&state, out), 1u);
+    EXPECT_FLOAT_EQ(out.pressure, 0.75f);
 }
 
 TEST_F(PressureSettings, NewStateHoldsAMouseSampleAndIsMadeOnce)
@@ -114,14 +138,48 @@
     EXPECT_EQ(PressureBias, 0.0f);
     SetPressureBias(NAN);
     EXPECT_EQ(PressureBias, 0.0f);
-    // Infinity is refused, not clamped to 1, so the 0.5 from SetUp stays. The NaN above likewise
-    // leaves the 0 set just before it.
+    // A setter that turned NaN into 0 would pass the check above, and one that clamped the
+    // infinities would give 0 or 1. A value between the limits tells refusal from both.
+    SetPressureBias(0.25f);
+    const f32 refused[] = { NAN, INFINITY, -INFINITY };
+    for (f32 bias : refused) {
+        SetPressureBias(bias);
+        EXPECT_EQ(PressureBias, 0.25f) << "after " << bias;
+    }
+    // Infinity is refused, not clamped to 1, so the 0.5 from SetUp stays.
     SetToolPressureResponse(INFINITY);
     EXPECT_EQ(ToolPressureResponse, 0.5f);
     SetToolPressureResponse(2.0f);
     EXPECT_EQ(ToolPressureResponse, 1.0f);
     SetEraserInProximity(7);
     EXPECT_EQ(EraserInProximity, 1u);
+}
+
+TEST_F(PressureSettings, CurrentCurveValueFollowsBothSettings)
+{
+    struct Case {
+        f32 bias;
+        f32 response;
+        f32 curve;
+    };
+    const Case cases[] = {
+        { 0.25f, 0.5f, 0.25f },
+        { 0.5f, 0.25f, 0.25f },
+        // 0.25 / (2 * 0.75 + 1), and 0.75 / (-2/3 * 0.25 + 1).
+        { 0.25f, 0.25f, 0.1f },
+        { 0.75f, 0.75f, 0.9f },
+        // The corners, where the formula has no value of its own.
+        { 0.0f, 0.5f, 0.0f },
+        { 0.0f, 1.0f, 1.0f },
+        { 1.0f, 0.0f, 1.0f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bias " << c.bias << " response " << c.response);
+        SetPressureBias(c.bias);
+        SetToolPressureResponse(c.response);
+        EXPECT_NEAR(CurrentPressureCurveValue(), c.curve, 1e-6);
+        EXPECT_FLOAT_EQ(CurrentPressureCurveValue(), PressureCurveValue(c.bias, c.response));
+    }
 }
 
 // The curve over a grid of bias and response, corners included, against the
